The sub-level code computes the same steps for every L, then stores them through three separate branches with two temporary arrays, so the storage order for 1, 2 and 4 sub-levels is hard to compare. State that order in one place and store through a single path, with every threshold unchanged.

For each present threshold value after the smallest, BuildSubLevels works in three stages. It fills a local array sub with v and the steps computed for m from 1 to L - 1, caps the entries at 255, and then chooses one of three branches on L. The L == 4 branch copies the entries in the order 0, 3, 2, 1, the L == 2 branch copies them in the order 0, 1, 1, 0, and the last branch fills all four with v. The branches differ only in which step goes into which slot, yet each repeats its own casts and copy.

I will put that difference into a small constant table of step numbers, with one row for each of the L values 1, 2 and 4, indexed by L / 2. A single loop over the four slots then computes, caps and stores each value. Merging just the two std::copy branches would still leave the intermediate array and a special case for L == 1. The table makes both unnecessary, because a row of zeros describes L == 1.

Step 0 now goes through the formula too, so it must still give v. In the ordinary case it adds 0 * g / L, which is 0. For the last present value it adds L / (2 * L), which integer division also makes 0. The index L / 2 is valid only for 1, 2 and 4, which are the values the function's comment allows.

With v 40, next 48 and L 4, the present code computes 40, 42, 44, 46 and stores 40, 46, 44, 42; the loop stores the same four directly. If 254 is the last present value and L is 4, g is 2 and step 3 gives 256, so the cap matters: both versions store 254, 255, 255, 255. Tests should compare whole tiles for smooth screens with 4 and with 2 sub-levels, and for a screen that is not smooth, since a wrong table row would only change the thresholds.

@@ -125,6 +125,9 @@
 
 // Sub-levels of every present threshold value for L sub-levels (1, 2 or 4).
 void BuildSubLevels(CellWork& w, int L) {
+  // Which step 0..L-1 each of the four stored sub-levels takes, for L = 1, 2 and 4.
+  constexpr int kStepOrder[3][4] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 3, 2, 1}};
+  const int* const steps = kStepOrder[L / 2];  // L / 2 is 0, 1 or 2
   bool first = true;
   for (int v = 0; v < 256; ++v) {
     if (!w.present[v]) continue;
@@ -137,20 +140,13 @@
     while (next < 256 && !w.present[next]) ++next;
     const bool last = next == 256;
     const int g = next - v;
-    int sub[4] = {v, v, v, v};
     // The gap g to the next present value is split into L steps; the last present value uses
     // rounded steps, and every value is capped at 255. Example: v 40, next 48, L 4 gives 40, 42,
     // 44, 46, stored as 40, 46, 44, 42.
-    for (int m = 1; m < L; ++m) sub[m] = last ? v + (2 * m * g + L) / (2 * L) : v + m * g / L;
-    for (int& s : sub) s = std::min(s, 255);
-    if (L == 4) {
-      const BYTE reordered[4] = {BYTE(sub[0]), BYTE(sub[3]), BYTE(sub[2]), BYTE(sub[1])};
-      std::copy(reordered, reordered + 4, w.sub[v]);
-    } else if (L == 2) {
-      const BYTE paired[4] = {BYTE(sub[0]), BYTE(sub[1]), BYTE(sub[1]), BYTE(sub[0])};
-      std::copy(paired, paired + 4, w.sub[v]);
-    } else {
-      std::fill(w.sub[v], w.sub[v] + 4, static_cast<BYTE>(v));
+    for (int k = 0; k < 4; ++k) {
+      const int m = steps[k];
+      const int level = last ? v + (2 * m * g + L) / (2 * L) : v + m * g / L;
+      w.sub[v][k] = static_cast<BYTE>(std::min(level, 255));
     }
   }
 }
